The side panel can be told that a push-to-talk recording has started and then be given the wrong end for it. If dictation is dropped while the user is still holding the key, no stop is sent at all, so the panel stays in its recording state. While two keyboard hooks overlap, as they do during a restart, the earlier hook's ending also stops a recording that the newer hook has started. We want a recording under way at the drop to be stopped, and the newer hook's recording to last until that hook ends it.

The hook threads and the `VoiceHotkey` object share one `sender`, and everything the page learns about a recording travels through it. At present `Shared::send` knows nothing about recordings. It locks the mutex and forwards whatever signal it is given if a sender exists. Nobody records whether a start has gone out without its stop, or which hook it came from. Both faults follow from that.

The first fault is in the destructor. It takes the stop function out under the lock, resets `g.sender`, drops the dictation, and only after leaving the lock calls `stop()`. The hook thread then comes out of `run` and calls `handler.finish()`, which is where a recording still under way produces its `Transition::Stop`. By then `sender` is empty, so `send` does nothing. The stop is computed correctly and then thrown away.

The comment beside that reset says that the dictation state thread ends once the hook threads have. That is not what the code does. `start` moves its sender into `install_hook`, so the one in `Shared` should be the only copy, and resetting it closes the channel at once, before the hook has even been asked to quit. The comment has to change together with the behaviour.

The second fault needs two hooks. `voice_hook_thread_main` says itself that a new hook is installed before the one it replaces has ended, which is why `hooks_running` is a count. Each thread has its own `HookHandler` with its own `HoldMachine`, so during the overlap both can see the same hold of the key and both can decide on a start. When the earlier one ends, its `finish` sends a `Stopped` that the receiver cannot tell apart from a stop of the newer hook's recording.

In `start` the overlap is short, because the earlier hook is asked to quit soon after the new one has reported. The earlier thread still ends asynchronously, though, so nothing bounds the overlap. `install_hook` is public as well and returns the quit function to its caller, who can leave two hooks running for as long as it likes. I don't want correctness to depend on that window being small.

For the drop, the obvious alternative is to call `stop()` first and reset the sender afterwards. That doesn't work by itself: quitting only requests the end of the loop, so the reset could still win the race against `finish`. Making the destructor wait for the hook thread would close the race, but then destruction blocks on a platform loop. Leaving the sender for the last hook thread to release would keep the channel open for as long as a hook started directly through `install_hook` runs, which may be long after the object has gone.

For the overlap, I could give every hook its own sender, so that each stop follows its start. But the header describes `install_hook` as keeping the new sender and dropping the earlier one, and the present `send` goes to the channel of the latest start. A caller may rely on an earlier hook's signals arriving there, so I keep the single channel and add the missing fact instead: which hook has the open recording.

Each hook therefore gets a number when it is installed, under the lock that already guards `hooks_running`. Numbers start at 1, so 0 can mean that no recording is open. `install_hook` waits for the thread's report, and that report is sent after the number is taken, so a hook installed by a later call has the higher number. `Shared` keeps the number of the hook whose recording is open in `recording_hook`, and the handler passes its own number with each start and stop.

The rule for a start is that it is sent and takes the recording over, unless a newer hook already has one open. I send the newer hook's start even when an earlier hook is recording, because the earlier start may have gone to a channel that has since been replaced, and the new receiver has to hear of the recording. The opposite order matters too. If the newer hook reaches its threshold first, a start from the earlier hook must not take the recording back, or the earlier hook's ending would cut it off again. A stop is sent only if the hook asking for it still has the recording.

Take the drop with one hook, number 1, and another application focused. The user holds the key, `StartedOther` goes out, and the object is destroyed. Under the present lines the channel carries `StartedOther` and then closes. Under the new lines `recording_hook` is 1 at that point, so the destructor queues `Stopped` before it resets the sender, and the channel carries `StartedOther`, `Stopped` and then the close. The hook thread's later `finish` finds `recording_hook` at 0 and sends nothing, so the stop is not doubled.

Now take hooks 1 and 2 running together, where one hold passes the threshold in both, hook 1 quits while the key is down, and the key is released later. Today the channel gets two starts, a `Stopped` when hook 1 ends, and another `Stopped` on the release, so the recording is cut short in the middle of the hold. With the numbers, hook 2's start sets `recording_hook` to 2, hook 1's stop does not match and is ignored, and only the release sends `Stopped`. If hook 2 starts first, hook 1's start is ignored because 2 is greater than 1, and the rest goes the same way.

The ordinary restart has to keep working. If hook 1 is recording and hook 2 has not started one, `recording_hook` is still 1 when hook 1 ends, so its stop goes to the latest channel as it does now. The comment in `start` promises that stop without exception, so it needs the one exception, which is that the new hook has taken the recording over.

Queuing the stop just before the reset is safe for the receiver. The channel's `recv` hands out queued values before it reports `Closed`, so the state thread gets the stop and then sees the end. That thread is detached, so it may handle this last stop just after the destructor has returned. The clock that the cycles use, and whatever the eval function refers to, have to be usable for that moment. That is probably already the case, since signals queued before a drop are handed out in the same way today, but it is worth checking in the test fixtures.

Tests should pin four sequences on the channel. Dropping the object during a recording gives a start, one stop and the close. Dropping it while idle gives only the close. With two hooks, ending the earlier one after both have started leaves the recording open until the newer one stops, in either order of the starts. An earlier hook that is alone in recording when it is replaced still sends its stop to the new channel.

@@ -17,12 +17,37 @@
 struct VoiceHotkey::Shared {
     explicit Shared(VoiceHotkeyInputs in) : inputs(std::move(in)) {}
 
-    /// Sends on the channel of the latest start; nothing when none was started or it has
-    /// closed.
-    void send(VoiceSignal signal) {
+    /// Sends the start of a recording by hook number `hook` on the channel of the latest start;
+    /// the recording is then that hook's to stop. Hooks that overlap see the same hold of the
+    /// key, so a newer hook takes over the recording of an earlier one, but never the other way
+    /// round: the earlier hook is about to end, and its end must not cut the recording short.
+    /// Nothing is sent once the channel has closed.
+    void begin_recording(std::uint64_t hook, VoiceSignal signal) {
         std::lock_guard lock(mutex);
+        if (!sender || recording_hook > hook) return;
+        recording_hook = hook;
         // A receiver that has gone is no one's concern here.
-        if (sender) (void)sender->send(signal);
+        (void)sender->send(signal);
+    }
+
+    /// Sends the stop of the recording under way when it is the one of hook number `hook`;
+    /// nothing when a newer hook has taken it over or the channel has closed.
+    void end_recording(std::uint64_t hook) {
+        std::lock_guard lock(mutex);
+        if (recording_hook == hook) stop_recording_locked();
+    }
+
+    /// Stops the recording under way, whichever hook began it, and lets the sender go. The
+    /// receiver still gets what is queued before it sees the end. Called with `mutex` held.
+    void close_channel_locked() {
+        if (recording_hook != 0) stop_recording_locked();
+        sender.reset();
+    }
+
+    /// Called with `mutex` held, while a recording is under way.
+    void stop_recording_locked() {
+        recording_hook = 0;
+        if (sender) (void)sender->send({.event = VoiceEvent::Stopped, .window = std::nullopt});
     }
 
     const VoiceHotkeyInputs inputs;
@@ -34,6 +59,12 @@
     std::mutex mutex;
     /// Hook threads between their install and their end.
     int hooks_running = 0;
+    /// The number of the hook installed last. Hooks are numbered from 1 in the order of their
+    /// install, so the newer of two hooks has the higher number.
+    std::uint64_t last_hook_number = 0;
+    /// The number of the hook whose recording has been started on the channel and not yet
+    /// stopped; 0 when there is none.
+    std::uint64_t recording_hook = 0;
     std::optional<VoiceSender> sender;
     std::function<void()> stop;
     std::shared_ptr<Dictation> dictation;
@@ -61,9 +92,16 @@
 // Runs the hold machine on one hook's events and carries out what it decides.
 class HookHandler final : public platform::KeyHookHandler {
   public:
-    HookHandler(VoiceHotkey::Shared& shared, platform::KeyHook& hook, platform::FocusPort& focus,
-                runtime::Clock& clock, std::chrono::milliseconds threshold)
-        : shared_(shared), hook_(hook), focus_(focus), clock_(clock), machine_(threshold) {}
+    /// `number` is the one the hook got at its install.
+    HookHandler(VoiceHotkey::Shared& shared, std::uint64_t number, platform::KeyHook& hook,
+                platform::FocusPort& focus, runtime::Clock& clock,
+                std::chrono::milliseconds threshold)
+        : shared_(shared),
+          number_(number),
+          hook_(hook),
+          focus_(focus),
+          clock_(clock),
+          machine_(threshold) {}
 
     void on_key(const platform::KeyEvent& event) override {
         apply(machine_.on_key(event.key, event.down, event.injected, clock_.now()));
@@ -85,15 +123,17 @@
         }
         if (step.transition == Transition::Start) {
             const auto focused = focus_.focused_top_level();
-            shared_.send({.event = focused && focused->ours ? VoiceEvent::StartedOurs
+            shared_.begin_recording(
+                number_, {.event = focused && focused->ours ? VoiceEvent::StartedOurs
                                                             : VoiceEvent::StartedOther,
                           .window = focused ? std::optional(focused->id) : std::nullopt});
         } else if (step.transition == Transition::Stop) {
-            shared_.send({.event = VoiceEvent::Stopped, .window = std::nullopt});
+            shared_.end_recording(number_);
         }
     }
 
     VoiceHotkey::Shared& shared_;
+    const std::uint64_t number_;
     platform::KeyHook& hook_;
     platform::FocusPort& focus_;
     runtime::Clock& clock_;
@@ -128,16 +168,18 @@
         return;
     }
     LOG_INFO(kLogTarget, "Voice hotkey: WH_KEYBOARD_LL installed, listening for right-Control");
+    std::uint64_t number = 0;
     {
         // A new hook is installed before the one it replaces has ended; the flag stays up
-        // until the last of them is gone.
+        // until the last of them is gone, and the number tells whose recording is whose.
         std::lock_guard lock(g.mutex);
         ++g.hooks_running;
+        number = ++g.last_hook_number;
         g.hook_installed.store(true);
     }
     (void)report.send((*hook)->quit_handle());
 
-    HookHandler handler(g, **hook, *g.inputs.delivery.focus, *g.inputs.clock, threshold);
+    HookHandler handler(g, number, **hook, *g.inputs.delivery.focus, *g.inputs.clock, threshold);
     if (!(*hook)->run(handler)) {
         LOG_WARN(kLogTarget, "Voice hotkey: the keyboard hook lost its source of key events");
     }
@@ -165,8 +207,9 @@
     {
         std::lock_guard lock(g.mutex);
         stop = std::exchange(g.stop, {});
-        // The last sender goes: the dictation state thread ends once the hook threads have.
-        g.sender.reset();
+        // The hook ends too late to send the stop of a recording under way, so that stop goes
+        // out here. The dictation state thread takes it and then ends, the last sender gone.
+        g.close_channel_locked();
         g.dictation.reset();
     }
     if (stop) stop();
@@ -227,7 +270,7 @@
         shared_->dictation = dictation;
     }
     // The earlier hook thread ends through its quit handle; a recording it had under way
-    // still sends its stop.
+    // still sends its stop, unless the new hook has taken the recording over.
     if (earlier) earlier();
     start_detached(kDictationThreadName,
                    [receiver = std::move(receiver), eval = inputs.delivery.eval,
